Some books cannot show chapters or images that are present in the file, because the name built from a reference differs from the name the archive knows. Zip entry names written in the format's legacy code page 437 are compared as raw bytes with UTF-8 references, so accented names never match. Also, a folder whose real name contains something like %20 is unescaped when it is only the base of a reference. Archive should list such legacy names in UTF-8 and read them by that spelling, while the stored spelling keeps working. ResolveInContainer should unescape the reference only.

A book's content refers to its parts by relative references, and those references only work if the name they resolve to is the name under which the archive finds the entry. I see two ways in which the two names drift apart although the book is consistent. One lies in how entry names are read from the zip directory, the other in how ResolveInContainer treats the base file. Both end the same way: Read gives none for an entry that is there.

The first cause is the charset of entry names. Open passes the bytes that unzGetCurrentFileInfo64 delivers straight to names_, and Read passes the requested name straight to unzLocateFile. Neither looks at the encoding. The zip format has a flag, bit 11 of the general purpose flags, that marks a name as UTF-8. Without it the name is nominally in code page 437. References in a book are decoded to UTF-8, so a name in the old code page and a reference to it are different byte strings even when they read the same.

Take an entry stored as "OPS/caf", then the single byte 0x82, then ".html", with the flag clear. In code page 437 that byte is é. A reference "caf%C3%A9.html" from "OPS/book.opf" resolves to a name in which é is the two bytes C3 A9. Today unzLocateFile compares that name with the stored one, finds no match, and Read returns std::nullopt. With decoding in place, names_ holds the UTF-8 spelling, the requested name equals it, and the entry is opened.

Trusting the flag alone would be wrong in the other direction. Many zip tools write UTF-8 names and leave the flag clear, and those books work today precisely because the bytes are compared unchanged. Decoding every unmarked name as code page 437 would turn their é into two unrelated characters in the list. So I decode a name only when the flag is clear and the bytes cannot be UTF-8. Plain ASCII names pass the UTF-8 check trivially and stay as they are.

The UTF-8 check tests lead bytes and the continuation bytes that must follow them. It does not chase every ill-formed sequence, such as encoded surrogates, because its only job is to tell UTF-8 from a single-byte code page. A legacy name could by chance look like valid UTF-8, and it would then keep its stored bytes, which is what it gets today. A name that is marked as UTF-8 is also kept as stored, whatever its bytes are, since guessing another charset against an explicit mark has no basis.

Decoding needs a table of the 128 code points above ASCII. Every one of them lies between 0xA0 and 0xFFFF, so each becomes either two or three UTF-8 bytes, with the boundary at 0x800. I prefer numeric code points to a literal full of accented and box-drawing characters, because the numbers do not depend on the encoding the compiler assumes for the source file. No byte above ASCII decodes to a slash, a dot or a backslash, so the folder structure of a name is the same before and after decoding.

Read then needs a way from the decoded name back to the entry. The class has no member for a mapping, but it does not need one: Open appends one name per entry in directory order, so the position of a name in names_ is the position of its entry. A helper can search names_, go to the first file and step forward that many times with unzGoToNextFile. Both of those calls are already used by Open.

The stored spelling must keep working. A caller may pass a name exactly as the directory has it, and the plain names such as "META-INF/container.xml" that the book loader asks for should go the way they go now. So the helper tries unzLocateFile first and turns to names_ only when that fails. An exact stored match therefore wins over a decoded one, and where two legacy entries decode to the same name, the first in the directory is taken. The IsSafeEntryName check stays ahead of both lookups.

The cost is modest. A name found by unzLocateFile costs what it costs now. A name that is really missing adds one search through strings already in memory. Only a legacy name pays for stepping through the directory a second time. One side effect deserves a mention: if unzLocateFile turns a name down because of its length, as some minizip versions probably do, the second lookup can still find it. That agrees with what Read promises, so I see no reason to prevent it.

The second cause sits in ResolveInContainer. It joins the folder of baseFile and the reference into one string, splits that at slashes, and decodes percent escapes in every part. For the reference that is right, since references are written with escapes. The base file, however, is already an entry name, and its folder has nothing left to unescape. A folder that really contains a percent sign followed by two hex digits is changed into another folder.

For example, the base "OPS/50%25/one.html" with the reference "a%20b.png" gives "OPS/50%/a b.png" today, although the chapter itself lies in "OPS/50%25". The wanted result is "OPS/50%25/a b.png", where the folder is kept and only the reference is unescaped. For a base folder without such a sequence, both ways give the same name.

I could resolve the folder and the reference in two separate loops, but then the handling of empty parts, "." and ".." would have to be written twice or moved out. It is simpler to keep the joined string and to know where the folder ends. The folder text ends with a slash, so the number of slashes in it is exactly the number of parts that getline delivers from it. Counting down at the top of the loop, before any continue, tells for each part whether it comes from the reference. That holds with doubled slashes too, because getline delivers an empty part for them and the count includes it. With no folder the count is zero and every part is decoded, so a call with an empty base, as is used for the names in encryption.xml, gives what it gives now.

What a caller notices is limited to these cases. Names() shows legacy names in UTF-8 instead of raw bytes, Read accepts that spelling as well as the stored one, and a base folder with percent escapes in its real name is kept. The signatures stay, so nothing else has to change with it. The opening comment should say that names are listed in UTF-8 and that either spelling is found, and the comment on percent escapes should say that the folder is left alone.

Tests should build a zip with an unmarked name containing 0x82 and check that Names() gives the UTF-8 form and that Read returns the content for both spellings. A second entry with an unmarked but valid UTF-8 name should come back unchanged from Names(), since that is the case a careless decoder breaks. For ResolveInContainer, the "OPS/50%25/one.html" example pins down the folder, and a reference with ".." from the same base, such as "../b%20c.png" giving "OPS/b c.png", shows that counting the folder's parts does not disturb the climb.

@@ -1,6 +1,7 @@
 /*
  * Inflates zip entries into memory and turns a book's relative references into entry names. Open
- * lists the names once; Read then finds an entry by name and checks that name itself, wherever it
+ * lists the names once, in UTF-8; Read then finds an entry by that spelling or by the stored one,
+ * and checks the name itself, wherever it
  * came from. Every Read moves the one zip handle's current entry, so reads on an Archive must not
  * overlap, const or not.
  */
@@ -8,9 +9,95 @@
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace ebook {
+
+namespace {
+
+// Code page 437 above ASCII: the zip format's charset for names not marked as UTF-8.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Checks lead and continuation bytes, which is enough to tell UTF-8 from a code page.
+bool IsUtf8(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1
+            : lead < 0xC2 ? 0
+            : lead < 0xE0 ? 2
+            : lead < 0xF0 ? 3
+            : lead < 0xF5 ? 4
+            : 0;
+        if (length == 0 || text.size() - i < length)
+            return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        i += length;
+    }
+    return true;
+}
+
+// Many zip tools write UTF-8 without marking it, so an unmarked name is taken for code page 437
+// only when it cannot be UTF-8.
+std::string DecodeEntryName(const std::string& stored, bool markedUtf8)
+{
+    if (markedUtf8 || IsUtf8(stored))
+        return stored;
+    std::string name;
+    for (const char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            name += c;
+            continue;
+        }
+        const unsigned code = kCodePage437[byte - 0x80];
+        if (code < 0x800) {
+            name += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            name += static_cast<char>(0xE0 | (code >> 12));
+            name += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        name += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return name;
+}
+
+// Makes the named entry current. The stored spelling wins; otherwise the place of the name in the
+// decoded list, which is in directory order, tells how far to step.
+bool GoToEntry(unzFile zip, const std::vector<std::string>& names, const std::string& name)
+{
+    if (unzLocateFile(zip, name.c_str(), 1) == UNZ_OK)
+        return true;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return false;
+    int status = unzGoToFirstFile(zip);
+    for (auto it = names.begin(); it != found && status == UNZ_OK; ++it)
+        status = unzGoToNextFile(zip);
+    return status == UNZ_OK;
+}
+
+} // namespace
 
 bool IsSafeEntryName(const std::string& name)
 {
@@ -41,7 +128,8 @@
         // An unreadable directory record ends the list; the names before it are kept.
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
             break;
-        archive->names_.emplace_back(name);
+        // Bit 11 of the flags marks the name as UTF-8.
+        archive->names_.push_back(DecodeEntryName(name, (info.flag & 0x800) != 0));
     }
     return archive;
 }
@@ -57,7 +145,7 @@
     if (!IsSafeEntryName(name))
         return std::nullopt;
     auto* zip = static_cast<unzFile>(zip_);
-    if (unzLocateFile(zip, name.c_str(), 1) != UNZ_OK)
+    if (!GoToEntry(zip, names_, name))
         return std::nullopt;
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return std::nullopt;
@@ -99,10 +187,14 @@
     const auto slash = baseFile.rfind('/');
     // From "OPS/text/one.html", "../img/a%20b.png" joins to "OPS/text/../img/a%20b.png"; ".."
     // drops "text", giving "OPS/img/a b.png".
-    std::string joined = (slash == std::string::npos ? std::string() : baseFile.substr(0, slash + 1)) + ref;
+    const std::string folder = slash == std::string::npos ? std::string() : baseFile.substr(0, slash + 1);
+    std::string joined = folder + ref;
+    // The folder ends with a slash, so it yields as many parts as it has slashes.
+    auto folderParts = std::count(folder.begin(), folder.end(), '/');
     std::stringstream stream(joined);
     std::string part;
     while (std::getline(stream, part, '/')) {
+        const bool fromReference = folderParts-- <= 0;
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
@@ -111,12 +203,14 @@
             parts.pop_back();
             continue;
         }
-        // Percent escapes in references name the plain characters.
+        // Percent escapes in references name the plain characters. The folder is part of an entry
+        // name already, so a % in it stands for itself.
         std::string plain;
         // Decoding follows the split, so an escaped slash starts no new part. A % without two hex
         // digits stays as written.
         for (size_t i = 0; i < part.size(); ++i) {
-            if (part[i] == '%' && i + 2 < part.size() && isxdigit(static_cast<unsigned char>(part[i + 1]))
+            if (fromReference && part[i] == '%' && i + 2 < part.size()
+                && isxdigit(static_cast<unsigned char>(part[i + 1]))
                 && isxdigit(static_cast<unsigned char>(part[i + 2]))) {
                 plain += static_cast<char>(std::stoi(part.substr(i + 1, 2), nullptr, 16));
                 i += 2;
